When the private print system of the printing tests cannot start or a job does not print, failure() says too little to act on. An unreadable fixture is blamed on the folder, a cupsd that cannot be run gives no system error, and a failed job reads like one that ran out of time. Worse, a cupsd that ends early keeps the test waiting for the full two minutes. Have failure() name the file, folder or program concerned, with the system's reason where there is one, say how cupsd ended, and give up promptly once it has ended.

The constructor combines two different failures in one condition, `!folder_.isValid() || !writeConfiguration()`, and answers both with "the print system's folder could not be written". The first means that the temporary folder was never created. The second can mean that a subfolder, one of four written files or the source PPD went wrong. The reader of the test output cannot tell these apart, although Qt knows the reason in nearly all of them.

The PPD case is the most misleading one. `writeConfiguration` opens the fixture under `KORVANE_FIXTURES_DIR` in the same chain of `&&` as the writes. If the fixture is missing, because the directory was moved for instance, the message talks about a folder that could not be written, while the folder is perfectly fine. Whoever reads that starts by checking disk space and permissions in the wrong place.

The next condition in the constructor has the same shape. `waitForStarted()` failing and `waitForSocket()` failing both end in "cupsd did not start: " followed by the log. When the executable cannot be run at all, cupsd has had no chance to write a log, so the message most likely ends after the colon. `QProcess::errorString()` holds the useful text at that moment, and nobody asks for it.

The serious problem is in the waiting. The loop in `waitForSocket` tests `cupsd_.state() == QProcess::Running`, which looks as if it would notice a cupsd that exits, but between the tests it only calls `QThread::msleep(kPollMs)`. `QProcess` updates its state when the event loop runs or when one of its own wait functions is called. A plain sleep does neither, so the state stays `Running` after the child is gone, and the loop goes on until the deadline.

Take a cupsd that rejects its configuration and exits at once with code 1. Under the present lines, the loop polls every 50 ms for up to 120000 ms, and the test then fails with "cupsd did not start: " and whatever the log holds. With the new lines the wait notices the exit within about one poll, and the message begins "cupsd did not start: cupsd ended with exit code 1", followed by the log or by a remark that the log is empty.

The cure for the loop is to let the pause be `cupsd_.waitForFinished(kPollMs)`. It lasts as long as the sleep did while cupsd runs, returns early when cupsd ends, and updates the state that the loop condition already reads. I prefer this to processing events by hand, because that could run unrelated handlers in the middle of a test. Its return value is not needed, since the condition looks at the state again. Once both sleeps are replaced, `QThread` has no further use here, so its include goes as well.

`nextPrintout` has the same sleep and does not look at the state at all. A cupsd that crashes in the middle of a job therefore costs the full two minutes too. I add the state to its loop condition and use the same pause. The check after the loop reads `endedJobs` once more, so a job whose completion was logged just before cupsd ended still counts as printed and is still handed out.

Its message also needs splitting. Today "the job did not print: " covers both a job that the log reports as failed and a job that never ended. These call for different investigations: the first points at a filter or the queue, the second at a hang or a dead server. `failed` already distinguishes them at that point, so the first case can say that the job was stopped, aborted or canceled. The other case can say that the job did not end, and then whether cupsd crashed or was killed, ended with an exit code, or still runs although 120 seconds have passed.

One consequence needs care. If the constructor failed because cupsd was never run, a call to `nextPrintout` would now leave the loop immediately and describe the exit of a process that never existed, overwriting the true reason. So the function first checks whether a failure is already recorded and cupsd is not running, and in that case returns nothing and leaves the recorded reason alone. A recorded failure with a live cupsd does not stop a later call, so a test can still ask for the next job after one that timed out.

The last step of `nextPrintout` merges two causes as well. "the job wrote no file" is reported whenever `QFile::rename` fails, even if out/printout.pdf is there and only the move failed. I test for existence first and keep that wording for the case where it is true, with the log behind it, because a job that completes without output is explained there if anywhere. A failed move names the target and gives the error from the `QFile` that attempted it.

For the configuration files, the smallest arrangement that keeps the detail is to let `writeFile` record its own reason. It takes the optional text to fill in, and `writeConfiguration` passes `failure_` directly, so the chain of `&&` can stay and still stops at the first file that fails. Returning a richer type from `writeConfiguration` or `waitForSocket` would mean changing their declarations in the header, which gains nothing: both are private members and can set `failure_` themselves.

`writeFile` has a small gap of its own. `QFile` buffers, so `write` may report the full size for a short text while nothing has reached the disk. On a full disk the error then appears when the file is closed by its destructor, where it is lost, and cupsd is started on an empty or truncated configuration. Calling `flush()` as part of the condition brings that error to the place where the path is known.

Callers keep the same contract. The printing test takes an optional path from `nextPrintout` and gets the same out/printout-1.pdf, then 2, and so on for jobs that succeed. `failure()` stays empty when everything runs. What changes for them is the text of the failures and the early end of a hopeless wait. A caller that compared the old texts would notice, but they are diagnostics and probably only printed.

The existing printing tests should go on passing as they are, since the success path differs only in how it pauses, in the flush and in the added checks of the recorded failure, of cupsd's state and of the printout's existence. If someone wants to pin the failures down, the valuable check is that killing cupsd while `nextPrintout` waits returns nothing long before 120 seconds, with a message saying that cupsd crashed or was killed. A second check would make the fixture unreadable and expect its path in `failure()`. Both need a way to interfere with the private process or the fixture directory, so I leave them out of this work.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -12,9 +11,34 @@
 constexpr int kGenerousWaitMs = 120000;
 constexpr int kPollMs = 50;
 
-bool writeFile(const QString& path, const QByteArray& text) {
+// Writes the file, or says in failure which file could not be written, and why.
+bool writeFile(const QString& path, const QByteArray& text, std::optional<QString>& failure) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // Flushed here: a full disk may show only when the text leaves the buffer.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) {
+        return true;
+    }
+    failure = path + " could not be written: " + file.errorString();
+    return false;
+}
+
+// What became of a cupsd that was started, for the message of a wait that came to nothing.
+QString stateOf(const QProcess& cupsd) {
+    if (cupsd.state() != QProcess::NotRunning) {
+        return QString("cupsd still runs, but %1 seconds have passed").arg(kGenerousWaitMs / 1000);
+    }
+    if (cupsd.exitStatus() == QProcess::CrashExit) {
+        return "cupsd crashed or was killed";
+    }
+    return QString("cupsd ended with exit code %1").arg(cupsd.exitCode());
+}
+
+// The message with the print system's log after it, or with the news that there is none.
+QString withLog(const QString& message, const QByteArray& log) {
+    if (log.isEmpty()) {
+        return message + "; the log is empty";
+    }
+    return message + "; the log:\n" + QString::fromUtf8(log);
 }
 
 } // namespace
@@ -26,15 +50,21 @@
         failure_ = "cupsd is not installed (Debian package cups-daemon)";
         return;
     }
-    if (!folder_.isValid() || !writeConfiguration()) {
-        failure_ = "the print system's folder could not be written";
+    if (!folder_.isValid()) {
+        failure_ = "the print system's folder could not be made: " + folder_.errorString();
         return;
+    }
+    if (!writeConfiguration()) {
+        return; // failure_ names the file or folder
     }
     cupsd_.setProcessChannelMode(QProcess::ForwardedChannels);
     cupsd_.start(cupsd, {"-f", "-c", path("conf/cupsd.conf"), "-s", path("conf/cups-files.conf")});
-    if (!cupsd_.waitForStarted() || !waitForSocket()) {
-        failure_ = "cupsd did not start: " + QString::fromUtf8(log());
+    if (!cupsd_.waitForStarted()) {
+        failure_ = cupsd + " could not be run: " + cupsd_.errorString();
         return;
+    }
+    if (!waitForSocket()) {
+        return; // failure_ says what became of cupsd
     }
     qputenv("CUPS_SERVER", path("cups.sock").toLocal8Bit());
 }
@@ -53,6 +83,7 @@
     const QByteArray root = folder_.path().toLocal8Bit();
     for (const char* sub : {"conf/ppd", "spool", "tmp", "state", "cache", "log", "out"}) {
         if (!QDir(folder_.path()).mkpath(sub)) {
+            failure_ = "the folder " + path(sub) + " could not be made";
             return false;
         }
     }
@@ -106,11 +137,14 @@
                                 "/out/printout.pdf\n"
                                 "State Idle\nAccepting Yes\nShared No\n</DefaultPrinter>\n";
     QFile ppd(KORVANE_FIXTURES_DIR "/cups/pdf-paper.ppd");
-    return ppd.open(QIODevice::ReadOnly) &&
-           writeFile(path("conf/ppd/pdf-paper.ppd"), ppd.readAll()) &&
-           writeFile(path("conf/cupsd.conf"), cupsdConf) &&
-           writeFile(path("conf/cups-files.conf"), filesConf) &&
-           writeFile(path("conf/printers.conf"), printers);
+    if (!ppd.open(QIODevice::ReadOnly)) {
+        failure_ = "the fixture " + ppd.fileName() + " could not be read: " + ppd.errorString();
+        return false;
+    }
+    return writeFile(path("conf/ppd/pdf-paper.ppd"), ppd.readAll(), failure_) &&
+           writeFile(path("conf/cupsd.conf"), cupsdConf, failure_) &&
+           writeFile(path("conf/cups-files.conf"), filesConf, failure_) &&
+           writeFile(path("conf/printers.conf"), printers, failure_);
 }
 
 bool PrivateCups::waitForSocket() {
@@ -119,8 +153,11 @@
         if (log().contains("Listening to " + path("cups.sock").toLocal8Bit())) {
             return true;
         }
-        QThread::msleep(kPollMs);
-    }
+        // Not a plain sleep: without an event loop, QProcess notices that cupsd ended only while
+        // it waits for it.
+        cupsd_.waitForFinished(kPollMs);
+    }
+    failure_ = withLog("cupsd did not start: " + stateOf(cupsd_), log());
     return false;
 }
 
@@ -137,21 +174,32 @@
 }
 
 std::optional<QString> PrivateCups::nextPrintout() {
+    if (failure_ && cupsd_.state() != QProcess::Running) {
+        return std::nullopt; // no job can come any more, and failure_ already says why
+    }
     const QDeadlineTimer deadline(kGenerousWaitMs);
     bool failed = false;
-    while (endedJobs(failed) <= taken_ && !failed && !deadline.hasExpired()) {
-        QThread::msleep(kPollMs);
+    while (endedJobs(failed) <= taken_ && !failed && !deadline.hasExpired() &&
+           cupsd_.state() == QProcess::Running) {
+        cupsd_.waitForFinished(kPollMs); // as in waitForSocket: it notices when cupsd ends
     }
     if (failed || endedJobs(failed) <= taken_) {
-        failure_ = "the job did not print: " + QString::fromUtf8(log());
+        const QString why = failed ? QString("the job was stopped, aborted or canceled")
+                                   : QString("the job did not end: " + stateOf(cupsd_));
+        failure_ = withLog(why, log());
         return std::nullopt;
     }
     ++taken_;
     // The next job writes a file of its own: this one is read before another job starts.
     const QString printout = path(QString("out/printout-%1.pdf").arg(taken_));
     QFile::remove(printout);
-    if (!QFile::rename(path("out/printout.pdf"), printout)) {
-        failure_ = "the job wrote no file";
+    QFile written(path("out/printout.pdf"));
+    if (!written.exists()) {
+        failure_ = withLog("the job wrote no file", log());
+        return std::nullopt;
+    }
+    if (!written.rename(printout)) {
+        failure_ = "the printout could not be moved to " + printout + ": " + written.errorString();
         return std::nullopt;
     }
     return printout;
